The export's screen code states the same facts in several places. Each summary label carries its own padding and equals sign. The two fixed creator entries appear as one bare number in the authors loop and as another in the summary. The check for an empty title directory is made twice, and the plain text colours are spelled out again for the closing prompt. A change to one copy can easily miss the other and leave a crooked summary or a wrong author count. Please have each of these facts stated once. The screen text, the colours and the authors file must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The functions involved write an export's range lines, its authors rows, its summary and its closing prompt. None of them gives a wrong result today. The weakness is that several small facts are written down more than once, and nothing ties the copies together. Someone who changes one copy gets code that still compiles but shows something slightly wrong.

The summary is the clearest case. SummaryLine copies its label, appends the number and writes the line, so the alignment lives entirely in the string literals. Each of the seven labels is padded by hand until its text ends at character 37, and each then repeats the same equals sign with a blank on either side. Rewording a label means counting blanks again, and a new longest label would mean repadding all the others. I want the callers to pass only the words and SummaryLine to do the layout, with the width held in kSummaryLabelWidth.

The width has to be 37, because "Total number of title records written" is the longest label and has exactly 37 characters, so it gets no padding. Take "issue records written" with a count of 1250. Under the present code the literal holds 16 blanks, the 21 characters of text and the equals sign, and 1250 follows. Under the new code SummaryLine computes 37 minus 21, which gives the same 16 blanks, then appends the label, the equals sign and 1250. The resulting line is identical byte for byte.

The subtraction needs some care, because label.size() is unsigned. A label longer than 37 characters would wrap around to an enormous count if it were subtracted blindly. I therefore pad only when the label is shorter than the width. A longer label is then written in full and its number simply stands further to the right. None of the seven labels reaches that case, but a later rewording could, and a shifted number is a far milder result than an exception from the string constructor. I considered a table of label and counter pairs with a loop over it, but the blank line before the last two entries would need a special case, and the separate calls read well enough.

The second fact is the number of fixed creators. ExportAuthors starts its loop at 3, and ShowSummary subtracts 2 from Count(). Both numbers express the same rule, that the list begins with two entries that have no row in the authors file, but only the comments connect them. With kFixedCreators the loop starts at kFixedCreators + 1 and the summary subtracts kFixedCreators. For a list whose Count() is 10, the loop still covers entries 3 to 10, which is eight rows, and the summary still reports 8. When only the fixed entries are present, Count() is 2, the loop body never runs and the summary reports 0, as it does now.

I keep the constant local to this source file. The creator list itself probably has the same number built into its own code, and a shared constant might belong there one day. That would widen a small cleanup into other files, though, and the duplication that matters here is between two functions in the same file. The cast to uint32_t stays around the subtraction, because kFixedCreators is a uint16_t and the difference is therefore computed as a signed int.

The range lines ask dir.empty() twice, once for each name, and then join each name to its label in the call to Write. I would rather build the two texts from their labels and append both names under a single check. With titles running from "ALPHA" to "ZETA", the screen shows "START EXPORT AT...ALPHA" on row 1 and "  END EXPORT AT...ZETA" on row 2, before and after. With an empty directory neither name is appended and both labels stand alone, which is also today's result. front() and back() are still called only when there is a title.

Two smaller repetitions belong to the same purpose. ExportAuthors and ShowSummary both open with two empty WriteLine calls to set their text off from what came before, and a helper called StartSection gives that spacing one home. The closing prompt builds Attr(kLightGrey, kBlack) for a monochrome screen, which is exactly the value of kText, so it can use that constant. The yellow choice on a colour screen stays where it is, because it occurs only once.

Nothing changes for callers. The program's main and an existing test both enter through RunExport, and its signature stays the same, as do those of ExportAuthors and ShowSummary. The helpers and constants go into the unnamed namespace, so no header has to declare them. No new include is needed either, since the code uses only std::string and types that this file already works with.

A test should compare whole summary rows, leading blanks included, because the padding is now computed. The longest label and a short one such as "issues written (qty)", which needs 17 blanks, pin the width from both sides. It is also worth checking that the reported author count equals the number of rows in the authors file, both for a list with only the fixed entries and for a longer one. For the range lines, one run with an empty directory and one with at least two titles cover both outcomes of the single check. Whether the existing tests already look at these rows still has to be checked.

@@ -15,9 +15,23 @@
 
 const Attr kText{kLightGrey, kBlack};
 constexpr int kDirectoryFieldWidth = 30;
+// The creator list begins with this many fixed entries, which have no row in the authors file.
+constexpr uint16_t kFixedCreators = 2;
+// The length of the longest summary label; shorter ones are moved right to end in line with it.
+constexpr size_t kSummaryLabelWidth = 37;
+
+// Sets the text of the next step off from what was written before it.
+void StartSection(BufferedConsole& c) {
+  c.WriteLine();
+  c.WriteLine();
+}
 
 void SummaryLine(BufferedConsole& c, std::string_view label, uint32_t n) {
-  std::string line(label);
+  std::string line;
+  // A label over the width is written in full, its number further right.
+  if (label.size() < kSummaryLabelWidth) line.assign(kSummaryLabelWidth - label.size(), ' ');
+  line += label;
+  line += " = ";
   AppendNumber(line, n);
   c.WriteLine(line);
 }
@@ -54,14 +68,12 @@
 // broken off.
 void ExportAuthors(ExportRun& run) {
   BufferedConsole& c = run.console;
-  c.WriteLine();
-  c.WriteLine();
+  StartSection(c);
   c.WriteLine("Exporting: AUTHOR NAMES database");
   c.Show();
   run.prog.screen.WarningBeep();
   const CreatorNameList& list = run.prog.creators;
-  // Entries 1 and 2 are the fixed ones, which have no row in the file.
-  for (uint16_t i = 3; i <= list.Count(); ++i) {
+  for (uint16_t i = kFixedCreators + 1; i <= list.Count(); ++i) {
     run.row.clear();
     AppendAuthorRow(run.row, list.entry(i).number, list.entry(i).name.view());
     run.files.authors.WriteLine(run.row);
@@ -71,19 +83,17 @@
 void ShowSummary(ExportRun& run) {
   BufferedConsole& c = run.console;
   const ExportCounters& n = run.counters;
+  StartSection(c);
+  SummaryLine(c, "Total number of title records written", n.titlesWritten);
+  SummaryLine(c, "issue records written", n.entriesProcessed);
+  SummaryLine(c, "artist records written", n.artistRowsWritten);
+  SummaryLine(c, "issues written (qty)", n.copiesWritten);
+  // The number of rows ExportAuthors wrote: a list of 10 reports 8.
+  SummaryLine(c, "author_name records written",
+              static_cast<uint32_t>(run.prog.creators.Count() - kFixedCreators));
   c.WriteLine();
-  c.WriteLine();
-  SummaryLine(c, "Total number of title records written = ", n.titlesWritten);
-  SummaryLine(c, "                issue records written = ", n.entriesProcessed);
-  SummaryLine(c, "               artist records written = ", n.artistRowsWritten);
-  SummaryLine(c, "                 issues written (qty) = ", n.copiesWritten);
-  // The list's count includes its two fixed entries, so a list of 10 reports 8, the number of rows
-  // ExportAuthors wrote.
-  SummaryLine(c, "          author_name records written = ",
-              static_cast<uint32_t>(run.prog.creators.Count() - 2u));
-  c.WriteLine();
-  SummaryLine(c, "     type fields converted to gimmick = ", n.gimmickConversions);
-  SummaryLine(c, "                error flagged records = ", n.errorFlagged);
+  SummaryLine(c, "type fields converted to gimmick", n.gimmickConversions);
+  SummaryLine(c, "error flagged records", n.errorFlagged);
   c.Show();
 }
 
@@ -92,11 +102,15 @@
   prog.help.HelpTopic = kTopicExportUtility;
   screen.Clear(kText);
   const TitleDirectory& dir = prog.inv.directory;
+  std::string start = "START EXPORT AT...";
+  std::string end = "  END EXPORT AT...";
   // Without titles there is no first or last name: the labels stand alone.
-  const std::string first = dir.empty() ? std::string() : dir.front().name.str();
-  const std::string last = dir.empty() ? std::string() : dir.back().name.str();
-  screen.Write(1, 1, "START EXPORT AT..." + first, kText);
-  screen.Write(1, 2, "  END EXPORT AT..." + last, kText);
+  if (!dir.empty()) {
+    start += dir.front().name.str();
+    end += dir.back().name.str();
+  }
+  screen.Write(1, 1, start, kText);
+  screen.Write(1, 2, end, kText);
   const std::string directory = AskExportDirectory(prog);
 
   screen.SetCursorShape(CursorShape::kNormal);
@@ -118,7 +132,7 @@
   // is what raises an error from letting go of them.
   run.files.Close();
 
-  const Attr boxAttr = screen.IsColour() ? Attr(kYellow, kBlack) : Attr(kLightGrey, kBlack);
+  const Attr boxAttr = screen.IsColour() ? Attr(kYellow, kBlack) : kText;
   RunKeyPrompt(screen, EscPrompt(54, screen.Rows() - 2, boxAttr));
   screen.SetCursorShape(CursorShape::kNormal);
 }
